When a request is refused for a control character or an overlong string, the message gives only the attribute's own name. For a list of values or a collection member, that leaves the sender searching. It should also say which value is at fault and which collection holds it. Messages for attributes with a single value outside a collection should stay as they are.

`flawIn` walks a request's attributes and returns a `Flaw` with a status and a message. Both string messages identify the value by `name` alone, although the loop also has `i` and `count`. For a collection, the function calls itself on `ippGetCollection(attr, i)` and returns the nested result untouched, so the enclosing attribute and the number of the collection are lost. A member name such as `media-key` can occur in many collections of one request, so the message may not lead the sender to the faulty one.

Suppose `requested-attributes` has several values and the third contains a tab. Today the message is `The value of "requested-attributes" holds a control character.`; it becomes `Value 3 of "requested-attributes" holds a control character.` Now suppose the second of two `media-col-database` collections has a single `media-key` of 300 bytes, where `most` is 255. Today the message is `The value of "media-key" is longer than 255 bytes.`; it becomes `Value 2 of "media-col-database": The value of "media-key" is longer than 255 bytes.`

I could pass the path so far down through the recursion, but that would build a string for every collection in every sound request. Prefixing the message as a flaw returns through each level costs nothing until there is one, and it works for whatever message the nested call produces. A small helper words the value in all three spots. Numbers start at 1, since people read them, and appear only when `count` is above 1, so a single top-level value keeps its present text exactly.

The statuses, the order of the checks and the depth bound of 16 stay the same, so the same requests are refused. Only the wording changes, which matters to anything that compares these messages literally. A test should pin down the unchanged single-value text, the number in a list, and a member nested two collections deep, where the outer collection must come first.

@@ -63,6 +63,13 @@
   std::string message;
 };
 
+// How a refusal names an attribute's value: by its number too where the
+// attribute has several.
+std::string nameValue(const char* name, int i, int count) {
+  const std::string which = count > 1 ? "Value " + std::to_string(i + 1) : "The value";
+  return which + " of \"" + name + "\"";
+}
+
 std::optional<Flaw> flawIn(ipp_t* ipp, int depth = 0) {
   for (ipp_attribute_t* attr = ippFirstAttribute(ipp); attr != nullptr; attr = ippNextAttribute(ipp)) {
     const char* name = ippGetName(attr);
@@ -73,7 +80,11 @@
     if (tag == IPP_TAG_BEGIN_COLLECTION) {
       // Nested no deeper than libcups reads them.
       for (int i = 0; i < count && depth < 16; ++i) {
-        if (auto flaw = flawIn(ippGetCollection(attr, i), depth + 1)) return flaw;
+        if (auto flaw = flawIn(ippGetCollection(attr, i), depth + 1)) {
+          // Other collections may have members of the same name.
+          flaw->message = nameValue(name, i, count) + ": " + flaw->message;
+          return flaw;
+        }
       }
       continue;
     }
@@ -82,11 +93,11 @@
     for (int i = 0; i < count; ++i) {
       const std::string_view value = ippGetString(attr, i, nullptr) != nullptr ? ippGetString(attr, i, nullptr) : "";
       if (hasControlCharacter(value)) {
-        return Flaw{IPP_STATUS_ERROR_BAD_REQUEST, std::string("The value of \"") + name + "\" holds a control character."};
+        return Flaw{IPP_STATUS_ERROR_BAD_REQUEST, nameValue(name, i, count) + " holds a control character."};
       }
       if (value.size() > most) {
-        return Flaw{IPP_STATUS_ERROR_REQUEST_VALUE, std::string("The value of \"") + name + "\" is longer than " +
-                                                        std::to_string(most) + " bytes."};
+        return Flaw{IPP_STATUS_ERROR_REQUEST_VALUE,
+                    nameValue(name, i, count) + " is longer than " + std::to_string(most) + " bytes."};
       }
     }
   }
